The tests in CursorFullText_test.cpp check the word keys of the text index and the results of word filters separately. No test says that a filter on a word and the keys of that word have to name the same records, so the two could drift apart after an edit. Please cover this for string and memo bodies, through inserts, rewrites, a reused slot and a changed record ID. The helpers for writing a memo and for listing filtered names exist twice, once per fixture. They should exist once, and the present checks must all stay.

The text index and a TEXTSEARCH filter answer the same question, namely which records contain a given word in a given field. Today the tests look at the two answers in different places. The memo tests compare WordKeys() with an exact list of strings such as 3:SKY#1@1, and the filter tests compare a list of names with names typed in by hand. Nothing ties the two together, so an edit that leaves a filter right and a key wrong, or the reverse, is noticed only if a fixed list happens to cover that very word.

The obstacle is partly practical. The filter listing exists as a local lambda called visible in FiltersAskTheCursorForTextSearch and again as the member Visible in CursorMemoValueTest. Writing a memo exists as the lambda writeMemo in OpenMemosCarryTheirWordsIntoEdits and again as the member WriteMemo in the derived fixture. A test on the base fixture that wants both a filter and an edited memo would need a third copy, so I want these helpers in CursorFullTextTest before I add any comparison.

Moving them is safe because the two copies do the same work. Both memo writers open field 3 for writing, truncate it to 0 and put the text at offset 0, with an ASSERT_EQ on each call. Both filter listers add the filter with the same arguments, activate it, select index 0, go to the beginning, collect names until GetNextRecord returns something other than 0, and drop the filter. The derived fixture inherits the base, so its tests keep calling WriteMemo, Visible and Name as they do now.

While moving Visible I split off the walk as Names, which lists whatever the cursor currently lets through. Visible then only adds the filter, calls Names and drops the filter, in the same order of cursor calls as before. The comparison needs the unfiltered walk as well, so the split is useful beyond being tidy.

For the index side I add KeyedRecords. For each record it finds the record by name, reads it with Current and builds the key text that WordKeys would list, from the field number, the word, the record ID and the physical record number. The ID comes from byte 5 of the header, which is where the record ID of a table record buffer stands, and the number comes from GetPhysicalRecNo. If that exact text is among the listed keys, the record's name goes into the result.

Taking the ID and the number from the record itself is the point of this design. A simpler helper could search the key list for the text 2:RED# and collect the numbers after the @. That would accept a key that still carries an old ID, and a key with a stale ID is precisely what an ID change or a reused slot might leave behind. Requiring the full text makes such a key count as missing.

ExpectFiltersMatchKeys then takes a list of words and, for both Title and Body, expects the filter's names to equal the names from the keys. The words are given in upper case because the keys are listed that way. The search does not mind, since the existing filters already find upper-case keys' records with lower-case words.

Stop words have to stay out of these lists. A search made of stop words only matches every record, as the existing check on 'the' in Body states, while a stop word has no key at all. The two answers differ there by design, so I put that rule in the helper's comment. For the same reason I use words that are ordinary content words, such as SEA or ENGINE, and not the one-letter title t of the memo records.

The first new test uses a string Body. Record a holds "red green" and "sky", and record b holds "green" and "red sky". For the word RED the Title filter has to give a alone and the Body filter b alone, and the keys 2:RED#1@1 and 3:RED#2@2 have to lead to the same names. The present lines can produce each of these answers, but no check sets one beside the other.

The same test then changes a's title to "blue green", which must take RED out of Title and bring in BLUE. After that it deletes b and inserts c with the title "red". The new record takes the freed number 2 and the ID 3, so its key is 2:RED#3@2. KeyedRecords looks for exactly that text, and a key written with the wrong number or ID would leave c out while the filter still returned it.

The memo test works on the five prepared records. Rewriting d as "sun" must take SEA away from it, which leaves a as the only record keyed under SEA. Giving the NULL memo of c the text "engine sun" must make SUN name c and d. Finally b gets the ID 40 while its memo stays closed, and ENGINE must still name b and c, which holds only if b's keys have followed the ID.

Comparing two answers has a weakness: if both are wrong in the same way, the comparison passes. The filter optimizer probably can use the text index for some conditions, in which case the two sides are not fully independent. I therefore keep fixed lists next to each comparison, in the same spirit as the fixed sea* list in FiltersCompareAndSearchStoredMemos, and none of the existing exact lists is weakened.

I also place the comparison in tests that already have suitable data. The filter test on titles gains it for DATABASE, DATA, LAKE and ENGINE, where DATA must not bring in the record that only has DATABASE. The stored memo test and the open memo test gain it too. In ValuesOpenInTheCursorStayOpenWhileFiltersRead I add that CHANGED is keyed for b after the save and that ENGINE is no longer keyed for any record.

One detail to watch is the cursor position. Names, and with it Visible, leaves the cursor at the end of its walk, and KeyedRecords leaves it on the last record it found. Each edit that follows a comparison therefore starts with its own Find, or is an insert that needs no position. After inserts I call Refresh before filtering, as the present filter test and the derived SetUp do. The comment at the top of the file also has to mention the comparison.

@@ -4,8 +4,9 @@
  * since that makes both the table and the cursor the other helpers use; Find then places the
  * cursor, Current copies the record with its header, and the edit under test follows. Records
  * inserted into a new table get 1, 2, 3 as number and as ID alike, so the two differ only after a
- * slot is reused or an ID is changed. The derived fixture fills five memo records beforehand and
- * tests filters and calculated fields on them.
+ * slot is reused or an ID is changed. A filter on a word and the keys of that word have to name the
+ * same records, which ExpectFiltersMatchKeys compares for either fixture. The derived fixture fills
+ * five memo records beforehand and tests filters and calculated fields on them.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,68 @@
         C->SelectIndex(saved);
     }
 
+    // Writes text as the Body memo of a record buffer. The value stays open in the cursor until the
+    // buffer is inserted, modified or passed to FreeRecordBlobs. The buffer must not be replaced in
+    // between, since its memo field refers to the open value. Truncating first matters when the new
+    // text is shorter: "sky sun" written over "sea and sky" would otherwise end as "sky sun sky".
+    void WriteMemo(std::vector<uint8_t>& record, const std::string& text) {
+        int32_t size = 0;
+        ASSERT_EQ(C->OpenBlob(3, record.data(), BlobOpenWrite, false, true, size), 0);
+        ASSERT_EQ(C->TruncateBlob(3, record.data(), 0, false), 0);
+        ASSERT_EQ(C->PutBlob(3, record.data(), 0, reinterpret_cast<const uint8_t*>(text.data()),
+                             static_cast<int32_t>(text.size()), false),
+                  0);
+    }
+
+    // Name holds 20 characters, and the array has one more byte for the terminating zero.
+    std::string Name(const std::vector<uint8_t>& b) {
+        char name[21] = {};
+        bool blank = false;
+        C->GetField(1, b.data(), reinterpret_cast<uint8_t*>(name), blank);
+        return name;
+    }
+    // The names of the records the cursor lets through, in primary key order.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        C->SetIndexNumber(0);
+        C->SetToBegin();
+        std::vector<uint8_t> b(C->GetRecordSize());
+        while (C->GetNextRecord(b.data()) == 0) names.push_back(Name(b));
+        return names;
+    }
+    // The names a filter lets through. The filter is dropped at the end so that the next call
+    // starts from the full table.
+    std::vector<std::string> Visible(const std::string& text) {
+        TFilter* f = C->AddFilter(nullptr, text, nullptr, false, nullptr, false, true, true, false, false);
+        C->ActivateFilter(f);
+        std::vector<std::string> names = Names();
+        C->DropFilter(f);
+        return names;
+    }
+    // The names of the records that have a key for this word (upper case) of the field. The key
+    // must carry the record's present ID and number, so one left under an old ID does not count.
+    std::vector<std::string> KeyedRecords(uint16_t field, const std::string& word) {
+        const std::vector<std::string> list = WordKeys();
+        const std::set<std::string> keys(list.begin(), list.end());
+        std::vector<std::string> names;
+        for (const std::string& name : Names()) {
+            Find(name);
+            const std::string id = std::to_string(GetInt32(Current().data() + 5));
+            const std::string recNo = std::to_string(C->GetPhysicalRecNo());
+            if (keys.count(std::to_string(field) + ":" + word + "#" + id + "@" + recNo) != 0)
+                names.push_back(name);
+        }
+        return names;
+    }
+    // Stop words do not belong in the list: they have no keys, yet a search for them alone matches
+    // every record.
+    void ExpectFiltersMatchKeys(const std::vector<std::string>& words) {
+        for (const std::string& word : words) {
+            EXPECT_EQ(Visible("TEXTSEARCH('" + word + "' IN Title)"), KeyedRecords(2, word)) << word;
+            EXPECT_EQ(Visible("TEXTSEARCH('" + word + "' IN Body)"), KeyedRecords(3, word)) << word;
+        }
+    }
+
     std::unique_ptr<TDataCursor> C;
 };
 
@@ -385,19 +448,8 @@
 
 TEST_F(CursorFullTextTest, OpenMemosCarryTheirWordsIntoEdits) {
     Create(std::nullopt, true);
-    // Leaves the value open and ties it to this buffer, which must then be the one handed to the
-    // insert or modify. Truncating first matters when the new text is shorter: "sky sun" written
-    // over "sea and sky" would otherwise end as "sky sun sky".
-    auto writeMemo = [&](std::vector<uint8_t>& record, const std::string& text) {
-        int32_t size = 0;
-        ASSERT_EQ(C->OpenBlob(3, record.data(), BlobOpenWrite, false, true, size), 0);
-        ASSERT_EQ(C->TruncateBlob(3, record.data(), 0, false), 0);
-        ASSERT_EQ(C->PutBlob(3, record.data(), 0, reinterpret_cast<const uint8_t*>(text.data()),
-                             static_cast<int32_t>(text.size()), false),
-                  0);
-    };
     auto a = Buffer("a", "red");
-    writeMemo(a, "sea and sky");
+    WriteMemo(a, "sea and sky");
     // For a memo the insert takes its words from the open, modified blob, not from the BLOB file.
     C->InsertRecord(a.data(), true);
     Insert("b", "blue");
@@ -406,7 +458,7 @@
     // A memo rewritten in an edit: SEA goes, SUN comes, SKY stays.
     Find("a");
     auto b = Current();
-    writeMemo(b, "sky sun");
+    WriteMemo(b, "sky sun");
     // The comparison runs between the old and the current bytes of the open blob, so SKY's key is
     // not touched.
     C->ModifyRecord(b.data(), true, true);
@@ -424,6 +476,8 @@
     Put(2, b.data(), "green");
     C->ModifyRecord(b.data(), true, true);
     EXPECT_EQ(WordKeys(), (std::vector<std::string>{"2:BLUE#2@2", "2:GREEN#1@1", "3:SKY#1@1", "3:SUN#1@1"}));
+    C->Refresh();
+    ExpectFiltersMatchKeys({"BLUE", "RED", "GREEN", "SEA", "SKY", "SUN"});
 
     Find("a");
     C->DeleteRecord(Current().data(), true);
@@ -459,30 +513,39 @@
     Insert("b", "data lake");
     Insert("c", "engine eats eggs, engine");
     C->Refresh();
-    // Lists the names a filter lets through, in primary key order. The filter is dropped at the
-    // end so that the next call starts from the full table.
-    auto visible = [&](const std::string& text) {
-        TFilter* f = C->AddFilter(nullptr, text, nullptr, false, nullptr, false, true, true, false, false);
-        C->ActivateFilter(f);
-        std::vector<std::string> names;
-        C->SetIndexNumber(0);
-        C->SetToBegin();
-        std::vector<uint8_t> b(C->GetRecordSize());
-        while (C->GetNextRecord(b.data()) == 0) {
-            char name[21] = {};
-            bool blank = false;
-            C->GetField(1, b.data(), reinterpret_cast<uint8_t*>(name), blank);
-            names.push_back(name);
-        }
-        C->DropFilter(f);
-        return names;
-    };
-    EXPECT_EQ(visible("TEXTSEARCH('data*' IN Title)"), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(visible("TEXTSEARCH('engine' IN Title)"), (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(visible("TEXTOCCURS('e*' IN Title) = 4"), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(Visible("TEXTSEARCH('data*' IN Title)"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Visible("TEXTSEARCH('engine' IN Title)"), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Visible("TEXTOCCURS('e*' IN Title) = 4"), (std::vector<std::string>{"c"}));
+    ExpectFiltersMatchKeys({"DATABASE", "DATA", "LAKE", "ENGINE"});
     // Body is NULL in all three records, and they match all the same.
-    EXPECT_EQ(visible("TEXTSEARCH('the' IN Body)"), (std::vector<std::string>{"a", "b", "c"}))
+    EXPECT_EQ(Visible("TEXTSEARCH('the' IN Body)"), (std::vector<std::string>{"a", "b", "c"}))
         << "a search of stop words only matches every record";
+}
+
+TEST_F(CursorFullTextTest, FiltersAndWordKeysNameTheSameRecordsAfterEdits) {
+    Create();
+    Insert("a", "red green", "sky");
+    Insert("b", "green", "red sky");
+    C->Refresh();
+    const std::vector<std::string> words = {"RED", "GREEN", "BLUE", "SKY"};
+    ExpectFiltersMatchKeys(words);
+    // The fixed lists would show an error that the filters and the keys have in common.
+    EXPECT_EQ(KeyedRecords(2, "RED"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(KeyedRecords(3, "RED"), (std::vector<std::string>{"b"}));
+
+    Modify("a", "blue green", "sky");
+    ExpectFiltersMatchKeys(words);
+    EXPECT_TRUE(KeyedRecords(2, "RED").empty());
+    EXPECT_EQ(KeyedRecords(2, "BLUE"), (std::vector<std::string>{"a"}));
+
+    // c takes over the record number of b, but under an ID of its own.
+    Find("b");
+    C->DeleteRecord(Current().data(), true);
+    Insert("c", "red");
+    C->Refresh();
+    ExpectFiltersMatchKeys(words);
+    EXPECT_EQ(KeyedRecords(2, "RED"), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(KeyedRecords(3, "SKY"), (std::vector<std::string>{"a"}));
 }
 
 // Memo values reach filters and calculated fields as the records hold them: the stored text of
@@ -501,35 +564,6 @@
         }
         C->Refresh();
     }
-    // The value stays open in the cursor until the buffer is inserted, modified or passed to
-    // FreeRecordBlobs. The buffer must not be replaced in between, since its memo field refers to
-    // the open value.
-    void WriteMemo(std::vector<uint8_t>& record, const std::string& text) {
-        int32_t size = 0;
-        ASSERT_EQ(C->OpenBlob(3, record.data(), BlobOpenWrite, false, true, size), 0);
-        ASSERT_EQ(C->TruncateBlob(3, record.data(), 0, false), 0);
-        ASSERT_EQ(C->PutBlob(3, record.data(), 0, reinterpret_cast<const uint8_t*>(text.data()),
-                             static_cast<int32_t>(text.size()), false),
-                  0);
-    }
-    std::vector<std::string> Visible(const std::string& text) {
-        TFilter* f = C->AddFilter(nullptr, text, nullptr, false, nullptr, false, true, true, false, false);
-        C->ActivateFilter(f);
-        std::vector<std::string> names;
-        C->SetIndexNumber(0);
-        C->SetToBegin();
-        std::vector<uint8_t> b(C->GetRecordSize());
-        while (C->GetNextRecord(b.data()) == 0) names.push_back(Name(b));
-        C->DropFilter(f);
-        return names;
-    }
-    // Name holds 20 characters, and the array has one more byte for the terminating zero.
-    std::string Name(const std::vector<uint8_t>& b) {
-        char name[21] = {};
-        bool blank = false;
-        C->GetField(1, b.data(), reinterpret_cast<uint8_t*>(name), blank);
-        return name;
-    }
 
     // Name and memo ("" leaves it NULL); the 1,200-character one spans three blocks.
     const std::vector<std::pair<std::string, std::string>> Memos = {
@@ -567,6 +601,7 @@
     // A fixed list, so that an error shared by the filter and the word test above would still
     // show. SEASIDE brings in e through the asterisk.
     EXPECT_EQ(Visible("TEXTSEARCH('sea*' IN Body)"), (std::vector<std::string>{"a", "d", "e"}));
+    ExpectFiltersMatchKeys({"DATABASE", "ENGINE", "SEA", "SEASIDE", "SKY"});
 }
 
 TEST_F(CursorMemoValueTest, ValuesOpenInTheCursorStayOpenWhileFiltersRead) {
@@ -583,6 +618,39 @@
     // Once the edit is saved, the stored text is the changed one and the same kind of filter finds
     // it.
     EXPECT_EQ(Visible("TEXTSEARCH('changed' IN Body)"), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(KeyedRecords(3, "CHANGED"), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(KeyedRecords(3, "ENGINE").empty()) << "the replaced text has lost its keys";
+}
+
+TEST_F(CursorMemoValueTest, FiltersAndWordKeysStayTogetherWhenMemosChange) {
+    const std::vector<std::string> words = {"DATABASE", "ENGINE", "SEA", "SEASIDE", "SKY", "SUN"};
+    // The long run of letters in d is one word, cut to 60 characters.
+    EXPECT_EQ(KeyedRecords(3, std::string(60, 'X')), (std::vector<std::string>{"d"}));
+
+    // The memo of three blocks gives way to a single word.
+    Find("d");
+    auto edit = Current();
+    WriteMemo(edit, "sun");
+    C->ModifyRecord(edit.data(), true, true);
+    ExpectFiltersMatchKeys(words);
+    EXPECT_EQ(KeyedRecords(3, "SEA"), (std::vector<std::string>{"a"}));
+
+    // A memo that was NULL gains its first words.
+    Find("c");
+    edit = Current();
+    WriteMemo(edit, "engine sun");
+    C->ModifyRecord(edit.data(), true, true);
+    ExpectFiltersMatchKeys(words);
+    EXPECT_EQ(KeyedRecords(3, "SUN"), (std::vector<std::string>{"c", "d"}));
+
+    // The memo stays closed, and its keys follow the record to the new ID.
+    C->SetSuppressAutoInc(true);
+    Find("b");
+    edit = Current();
+    PutInt32(edit.data() + 5, 40);
+    C->ModifyRecord(edit.data(), true, true);
+    ExpectFiltersMatchKeys(words);
+    EXPECT_EQ(KeyedRecords(3, "ENGINE"), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(CursorMemoValueTest, CalculatedFieldsReadStoredAndOpenMemos) {
